The play session tests do not check that picking a play setting from the menu ends the running game even when its value stays the same. They also skip the debug, window, drill and language settings, which must leave a game alone. Cover both, so that a regression in either shows.

The table of settings changes has rows such as "shading", "review" and "block ambiguity", which expect the game to go on with 54 seconds left, and rows such as "game type", which expect a stop. It has no row for debug, windowState, drillAllColumns, newCellsPerDay or language. If PlaySession::apply started to treat one of these as a setting of play, the table would not notice.

The second gap is PlaySession::choose. Its contract differs from that of apply: the player asked for a fresh start, so a running game stops even when the settings are equal. The "nothing" row pins the opposite for apply, with 54 seconds left and the game still running. If choose were ever reduced to a plain call of apply, a player who picks the current level again would simply stay in the old game.

The five settings fit the existing table, because each needs only a name, a change and the same expectation of no stop and 54 seconds. Each new value has to differ from the default, otherwise the row would only repeat "nothing". So I flip the two booleans and use WindowState::Maximised, Language::English and MostNewCellsPerDay, which is 20 against a default of 10. For choose I prefer a separate test to another column in the table, since the interesting input is the unchanged settings and a column would burden every row.

That test starts an easy game with TimeMode::Tight and ticks ten times, so the clock falls from 64 to 54. I assert the 54 first, because a full clock afterwards would otherwise prove nothing. Choosing the same settings must then give running() false, 64 seconds, equal settings and an Idle tick. settings() returns a reference into the session, so the test takes a copy before it calls choose. The program itself needs no change, since both expectations follow from what PlaySession promises for apply, choose and stop.

@@ -233,6 +233,11 @@
         {"shading", [](Settings& s) { s.shade = !s.shade; }, false, 54},
         {"review", [](Settings& s) { s.review = !s.review; }, false, 54},
         {"block ambiguity", [](Settings& s) { s.blockAmbiguity = !s.blockAmbiguity; }, false, 54},
+        {"debug", [](Settings& s) { s.debug = !s.debug; }, false, 54},
+        {"window state", [](Settings& s) { s.windowState = WindowState::Maximised; }, false, 54},
+        {"drill columns", [](Settings& s) { s.drillAllColumns = !s.drillAllColumns; }, false, 54},
+        {"new cells per day", [](Settings& s) { s.newCellsPerDay = MostNewCellsPerDay; }, false, 54},
+        {"language", [](Settings& s) { s.language = Language::English; }, false, 54},
         {"nothing", [](Settings&) {}, false, 54},
         {"game type", [](Settings& s) { s.gameType = GameType::FindProperty; }, true, 128},
         {"level", [](Settings& s) { s.level = Level::Medium; }, true, 186},
@@ -255,6 +260,24 @@
     }
 }
 
+// A play setting chosen from the menu stops the game and refills its clock even when it stays as
+// it was: the player asked for a fresh start.
+TEST(PlaySession, ChoosingTheSameSettingsStopsAGameToo)
+{
+    Table t;
+    t.set(Level::Easy, TimeMode::Tight);
+    ASSERT_GT(t.session.start(), 0);
+    for (int k = 0; k < 10; ++k)
+        t.session.tick();
+    ASSERT_EQ(t.session.secondsLeft(), 54);
+    const Settings same = t.session.settings();
+    t.session.choose(same);
+    EXPECT_FALSE(t.session.running());
+    EXPECT_EQ(t.session.secondsLeft(), 64);
+    EXPECT_EQ(t.session.settings(), same);
+    EXPECT_EQ(t.session.tick().kind, Kind::Idle);
+}
+
 TEST(PlaySession, AStopRefillsTheClockAndAStartDoesToo)
 {
     Table t;
